The tests of the print's bar-code questions check how many jobs a print delivers, but never what those jobs contain. A print that answers OK with a blank label, or that drops a covered bar code, would still pass.

The tests should check the printed dots. Codes that do not fit must leave the frame alone on the label, and a code that prints must have its bars in the job. The test that tells covering by ink should also try frames above and below the code, and a frame whose top line crosses it. Existing checks stay.

The three tests about bar-code questions all hand their jobs to a `RecordingSink`, which keeps the record and the dots of every job it receives. None of them looks at those dots. They compare the return value of `PrintTo`, the message ids and, in two of the tests, the cancel flag and the log. The evidence about the printed label is collected and then ignored.

That leaves the central promise of these tests unchecked. The comments say that OK prints the label without the codes that do not fit, and that OK prints a covered code as it is. Take the "OK" case of the codes that do not fit: `PrintTo` must return 1, the message must be `IDS_BARCODE_NOT_PRINTED`, and `cancelled` must stay `FALSE`. A print that sends one completely white bitmap satisfies all three checks, and so does one that sends two truncated symbols.

For codes that do not fit, the expected result can be stated exactly. The label holds two codes and a frame, so without the codes it should match a label that only ever had the frame. I print such a label once, before the loop, and require each recorded job to have the same dots. With the new check, the white bitmap fails because the frame is missing, and the truncated symbols fail because of the extra black dots.

For a covered code, full equality is harder to justify. The code may be copied over the address lines either opaquely or transparently, and the test should not decide which. What must hold in both cases is that the code's own black dots are black in the job. The label draws its objects in slot order, and the code is added after the address, so nothing is drawn over the bars later.

I therefore print the same code alone on a second label with the same rectangle, and count how many of its black dots are white in the job under test. The count has to be 0. If OK silently dropped the code, every bar dot that does not happen to lie under a letter would be counted, and the test would fail.

In the cases where the code stands apart from the lines, a little more can be said. The address must survive too, because the code's rectangle holds none of its ink. I print the label while it holds only the address, before the code is added, and require that none of those dots are lost. For the covering cases I leave this out, since an opaque copy of the symbol may legitimately clear parts of the letters.

The test that goes by ink has a gap in its cases as well. It knows a frame round the label and a frame whose left line crosses the code, selected by the flag `throughTheCode`. Both frames' rectangles overlap the code's rectangle, but nothing tries a frame that lies wholly above or below the code, or one that crosses it with a horizontal line. A check that only noticed vertical lines would pass.

I replace the flag with a rectangle in twelfths of the label. The code spans from a third to two thirds of the height, which is twelfths 4 to 8, so the positions are easy to read from the table. On a label of 384 by 800 dots, the old left-line case gives `w / 2`, which is 192, with the right edge at 383 and the bottom edge at 799. The new row `{6, 0, 12, 12}` gives the same numbers, so the existing case is unchanged.

On that same label the code takes the rows from 266 to 533. A frame ending at twelfth 2 has its bottom edge at 132, and one starting at twelfth 10 has its top edge at 666, so both are well clear of the code and must print without a word. A frame starting at twelfth 6 has its top line at 400, in the middle of the code, and must be asked about. These outcomes follow from the rule that a code is covered when another object's ink prints inside its rectangle.

In this test the frame is added after the code, so I can print the label with the code alone first and use that as the reference. A frame's ink is only its lines, so none of the bars may disappear when the frame does not touch them. I also compare the number of recorded jobs with the outcome, so that the loop over the jobs cannot pass merely because the sink is empty.

The reference prints need care with the cancel flag. The loops hand `printing` the address of a `cancelled` variable that lives for one iteration, so a reference print made through the same object in the next iteration would run while it still holds a stale pointer. Each reference print therefore uses a `Printing` of its own, which has no flag set. The reference must also print exactly one job, say nothing and contain at least one black dot, because a blank reference would make the count of lost dots meaningless.

The setup repeated in these tests should be shared at the same time. Making a Code 128, by setting its rectangle, kind and text and then recomputing it, is written out three times, and the covered test now needs it once more for its reference label. The search through the log is also written out three times, the third being the refusal for want of a usable printer. I move both into the fixture and keep the strings they look for unchanged.

I considered one common driver for all the question cases, with a shared case structure. It would merge more lines, but the tests vary in their objects and in what they expect of the dots, so the driver would hide what each one is about. Keeping the tables where they are leaves each test readable by itself. I also keep the copy count at 1, because more copies would bring in how jobs are divided, which is a different question.

The existing expectations all remain: return values, message ids, cancel flags, and the log text for a client's refused print. The dot comparisons probably hold on any of the suite's printers, since the reference and the checked job go through the same shell and the same label type. No expected value depends on a particular resolution or on the width of a line. The standard header for `std::any_of` is the only new include.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -103,6 +104,45 @@
         SetTestPrinter(&shell, ORV_MODEL_B1, L"Orvane Printer B1, COM9", L"COM9");
         shell.strings[IDS_UNTITLED] = L"(untitled)";
     }
+    // A Code 128 of the text with its object at a rectangle in dots; null
+    // when the label has no slot left for it.
+    static BarcodeObject* AddCode128(Label* label, const RECT& at, const wchar_t* text) {
+        auto* code = static_cast<BarcodeObject*>(label->AddObject(OBJ_BARCODE, &at));
+        if (!code) return nullptr;
+        code->SetDeviceRect(at);
+        code->Block()->kind = BCK_CODE128;
+        code->SetText(text);
+        code->Recompute();
+        return code;
+    }
+    // Whether a line of the shell's log holds the text.
+    bool Logged(const wchar_t* text) const {
+        for (const auto& line : shell.log)
+            if (line.text.find(text) != std::wstring::npos) return true;
+        return false;
+    }
+    // The dots of a label that prints without a word, to compare another
+    // print with: some are black. Printed apart from `printing`, whose
+    // cancel flag may be a test's variable that is gone.
+    std::vector<uint8_t> PrintedDots(Label* label) {
+        Printing plain;
+        shell.messages.clear();
+        RecordingSink sink;
+        EXPECT_EQ(1, plain.PrintTo(nullptr, label, 1, sink));
+        EXPECT_TRUE(shell.messages.empty());
+        const std::vector<uint8_t> dots = sink.jobs.empty() ? std::vector<uint8_t>() : sink.jobs[0].dots;
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](uint8_t dot) { return dot != 0; }));
+        return dots;
+    }
+    // How many black dots of one print are not black in another of its size.
+    static size_t LostDots(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& printed) {
+        EXPECT_EQ(wanted.size(), printed.size());
+        size_t lost = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] && (i >= printed.size() || !printed[i])) ++lost;
+        return lost;
+    }
+
     TestCatalogue catalogue;
     DocumentShell shell;
     Printing printing;
@@ -150,16 +190,15 @@
         {"Cancel", PrintAnswers::User, IDCANCEL, 0, {IDS_BARCODE_NOT_PRINTED}, TRUE},
         {"a client's print", PrintAnswers::Log, IDOK, 0, {}, FALSE},
     };
+    // What OK prints: the frame, as if the label had no bar codes.
+    Label frameOnly(&shell, nullptr, false);
+    ASSERT_NE(nullptr, AddTestFrame(&frameOnly));
+    const std::vector<uint8_t> withoutCodes = PrintedDots(&frameOnly);
     for (const auto& c : cases) {
         Label label(&shell, nullptr, false);
         for (int i = 0; i < 2; ++i) {
             const RECT narrow = {10 + 60 * i, 10, 50 + 60 * i, 130};
-            auto* code = static_cast<BarcodeObject*>(label.AddObject(OBJ_BARCODE, &narrow));
-            ASSERT_NE(nullptr, code);
-            code->SetDeviceRect(narrow);
-            code->Block()->kind = BCK_CODE128;
-            code->SetText(L"Far too long for 40 dots");
-            code->Recompute();
+            ASSERT_NE(nullptr, AddCode128(&label, narrow, L"Far too long for 40 dots")) << c.what;
         }
         ASSERT_NE(nullptr, AddTestFrame(&label));
         BOOL cancelled = FALSE;
@@ -171,9 +210,9 @@
         EXPECT_EQ(c.jobs, printing.PrintTo(nullptr, &label, 1, sink, c.answers)) << c.what;
         EXPECT_EQ(c.said, shell.MessageIds()) << c.what;
         EXPECT_EQ(c.cancelled, cancelled) << c.what;
-        bool logged = false;
-        for (const auto& line : shell.log) logged |= line.text.find(L"print refused") != std::wstring::npos;
-        EXPECT_EQ(c.answers == PrintAnswers::Log, logged) << c.what;
+        EXPECT_EQ(c.answers == PrintAnswers::Log, Logged(L"print refused")) << c.what;
+        EXPECT_EQ((size_t)c.jobs, sink.jobs.size()) << c.what;
+        for (const RecordedJob& job : sink.jobs) EXPECT_EQ(withoutCodes, job.dots) << c.what;
     }
     printing.SetCancelFlag(nullptr);
 }
@@ -205,12 +244,13 @@
         // The lines stand in the middle, from the left: the code over them,
         // or above them.
         const RECT at = c.over ? RECT{0, h / 3, w * 3 / 4, h * 2 / 3} : RECT{0, 0, w * 3 / 4, h / 5};
-        auto* code = static_cast<BarcodeObject*>(label.AddObject(OBJ_BARCODE, &at));
+        // The lines and the code as each prints without the other.
+        const std::vector<uint8_t> lines = PrintedDots(&label);
+        Label codeOnly(&shell, nullptr, false);
+        ASSERT_NE(nullptr, AddCode128(&codeOnly, at, L"A1")) << c.what;
+        const std::vector<uint8_t> bars = PrintedDots(&codeOnly);
+        BarcodeObject* code = AddCode128(&label, at, L"A1");
         ASSERT_NE(nullptr, code) << c.what;
-        code->SetDeviceRect(at);
-        code->Block()->kind = BCK_CODE128;
-        code->SetText(L"A1");
-        code->Recompute();
         ASSERT_EQ(BarcodeObject::PrintTrouble::None, code->Trouble()) << c.what;
         BOOL cancelled = FALSE;
         printing.SetCancelFlag(&cancelled);
@@ -221,42 +261,51 @@
         EXPECT_EQ(c.jobs, printing.PrintTo(nullptr, &label, 1, sink, c.answers)) << c.what;
         EXPECT_EQ(c.said, shell.MessageIds()) << c.what;
         EXPECT_EQ(c.cancelled, cancelled) << c.what;
-        bool logged = false;
-        for (const auto& line : shell.log) logged |= line.text.find(L"print refused") != std::wstring::npos;
-        EXPECT_EQ(c.over && c.answers == PrintAnswers::Log, logged) << c.what;
+        EXPECT_EQ(c.over && c.answers == PrintAnswers::Log, Logged(L"print refused")) << c.what;
+        EXPECT_EQ((size_t)c.jobs, sink.jobs.size()) << c.what;
+        for (const RecordedJob& job : sink.jobs) {
+            // The code, drawn last, is there whole; apart, so are the lines.
+            EXPECT_EQ(0u, LostDots(bars, job.dots)) << c.what;
+            EXPECT_TRUE(c.over || LostDots(lines, job.dots) == 0) << c.what;
+        }
     }
     printing.SetCancelFlag(nullptr);
 }
 
 // The question goes by ink: a frame round the whole label holds the code
-// inside its rectangle without a line over it and prints without a word;
-// one whose left line runs through the code's bars is asked about.
+// inside its rectangle without a line over it and prints without a word, as
+// do frames above and below the code; one whose left or top line runs
+// through the code's bars is asked about.
 TEST_F(PrintPath, ACoveredBarCodeIsToldByInkNotByRectangles) {
     const struct {
         const char* what;
-        bool throughTheCode;
+        RECT frame;  // in twelfths of the label; the code stands from 4 to 8 down
         std::vector<int> said;
     } cases[] = {
-        {"a frame round the label", false, {}},
-        {"a frame's line through the code", true, {IDS_BARCODE_COVERED}},
+        {"a frame round the label", {0, 0, 12, 12}, {}},
+        {"a frame above the code", {0, 0, 12, 2}, {}},
+        {"a frame below the code", {0, 10, 12, 12}, {}},
+        {"a frame's left line through the code", {6, 0, 12, 12}, {IDS_BARCODE_COVERED}},
+        {"a frame's top line through the code", {0, 6, 12, 12}, {IDS_BARCODE_COVERED}},
     };
     for (const auto& c : cases) {
         Label label(&shell, nullptr, false);
         const int w = label.PrintWidth(), h = label.PrintHeight();
         const RECT at = {w / 8, h / 3, w * 7 / 8, h * 2 / 3};
-        auto* code = static_cast<BarcodeObject*>(label.AddObject(OBJ_BARCODE, &at));
+        BarcodeObject* code = AddCode128(&label, at, L"A1");
         ASSERT_NE(nullptr, code) << c.what;
-        code->SetDeviceRect(at);
-        code->Block()->kind = BCK_CODE128;
-        code->SetText(L"A1");
-        code->Recompute();
         ASSERT_EQ(BarcodeObject::PrintTrouble::None, code->Trouble()) << c.what;
-        const RECT frame = c.throughTheCode ? RECT{w / 2, 0, w - 1, h - 1} : RECT{0, 0, w - 1, h - 1};
+        // The code as it prints before the label has the frame.
+        const std::vector<uint8_t> bars = PrintedDots(&label);
+        const RECT frame = {w * c.frame.left / 12, h * c.frame.top / 12, w * c.frame.right / 12 - 1,
+                            h * c.frame.bottom / 12 - 1};
         ASSERT_NE(nullptr, label.AddObject(OBJ_FRAME, &frame)) << c.what;
         shell.confirm = IDCANCEL;
         shell.messages.clear();
         RecordingSink sink;
         EXPECT_EQ(c.said.empty() ? 1 : 0, printing.PrintTo(nullptr, &label, 1, sink)) << c.what;
+        EXPECT_EQ(c.said.empty() ? 1u : 0u, sink.jobs.size()) << c.what;
+        for (const RecordedJob& job : sink.jobs) EXPECT_EQ(0u, LostDots(bars, job.dots)) << c.what;
         EXPECT_EQ(c.said, shell.MessageIds()) << c.what;
     }
 }
@@ -347,9 +396,7 @@
     EXPECT_EQ(0, printing.PrintTo(nullptr, &label, 1, sink, PrintAnswers::Log));
     EXPECT_TRUE(sink.jobs.empty());
     EXPECT_TRUE(shell.MessageIds().empty());
-    bool logged = false;
-    for (const auto& line : shell.log) logged |= line.text.find(L"no usable printer") != std::wstring::npos;
-    EXPECT_TRUE(logged) << "the refusal is not in the log";
+    EXPECT_TRUE(Logged(L"no usable printer")) << "the refusal is not in the log";
 }
 
 // The test catalogue's type prints 48 mm across: a wide label. A narrow
